Make record ids work on macOS and OpenBSD. Today the code that fetches random bytes from the operating system knows Windows and one other interface, getrandom, which neither macOS nor OpenBSD provides, so the program cannot be built there. Ids on both systems should come from the system's own cryptographically strong source, as they do elsewhere. This must hold for a single id and for the large blocks of bytes behind a batch of ids, even though these systems limit how much one request may return. Windows and Linux should keep the sources they use now.

systemRandom has two branches. On Windows it calls BCryptGenRandom once for all n bytes. Everything else lands in the #else branch, which includes sys/random.h and loops over getrandom until n bytes have arrived. That second branch is really the Linux one, although its condition says "not Windows". macOS has a sys/random.h, but that header declares getentropy and no getrandom, and OpenBSD does not offer getrandom either. On both systems the file therefore stops at compile time, and since new records, loading and the xlsx export all take ids from here, the rest of the program stops with it.

The natural counterpart on both systems is getentropy. It differs from getrandom in two ways that matter here. It returns 0 or -1 instead of a byte count, and it refuses a request longer than 256 bytes instead of filling part of it. OpenBSD declares it in unistd.h, while macOS declares it in sys/random.h, so OpenBSD needs its own include and macOS can stay with the existing one.

The limit is the part that is easy to get wrong. A single id needs 16 bytes, which is well within 256. RecordIdBatch::next, however, fills an array of 16 * kIds bytes, and kIds is 256, so it asks for 4096 bytes at once. A plain getentropy(bytes, n) would compile and would work for single ids, but it would fail for every batch block. systemRandom would then answer false each time, so batches would never use the source this is meant to give them, and nothing would point to the cause.

So the request has to be split, and the getrandom branch already contains the loop that does this: ask for what is left, advance by what arrived, give up on failure. I don't want a second copy of that loop for getentropy. Instead I separate the two concerns. requestSystemRandom makes one request in the platform's own way and answers how many bytes it wrote, with 0 meaning failure. systemRandom keeps its name, signature and bool result, and holds the one loop for all platforms. The platform conditionals then stay inside the small function, and the 256-byte limit sits right beside the call it belongs to.

I considered arc4random_buf, which both systems have and which takes any length. It would make the branch a single line. But it is a generator inside the process that is seeded from the kernel, and it has no way to report a failure, whereas this function promises the operating system's source and a truthful false when that source fails. getentropy fits both promises, and the cost is one std::min, for which I include algorithm.

Take the 4096-byte block. With getrandom today, got starts at 0 and the first call asks for 4096; if it returned 1000, the next call would ask for the remaining 3096. The new loop passes the same pointers and lengths to getrandom, so Linux makes the same sequence of calls. On macOS the first request is cut to 256 bytes, 3840 remain, and after 16 requests got reaches 4096 and systemRandom returns true. For the 16 bytes of a single id, part is 16 and one request is enough.

Failure keeps its meaning. A getrandom result of zero or below makes systemRandom return false today. In the new form requestSystemRandom maps that result to 0, and the loop returns false on 0. On Windows a status other than 0 also becomes 0 bytes, and success becomes n, so the loop ends after one pass there. The loop cannot spin, because each pass either advances got by at least one byte or leaves the function. It cannot overrun either, because each request is given n - got as its upper bound.

The comment in RecordIdBatch::next speaks of one draw from the system for a block. That is still true of the call to randomBytes, but a reader could take it to mean one system call, which is wrong where requests are capped at 256 bytes. I reword it to say that a draw may take several requests.

A test should take more than 256 ids from one batch, so that it crosses into a second block, and check that all of them are distinct and well formed. On macOS and OpenBSD this would expose a loop that forgets to advance: only the first 256 bytes would be filled, which is enough for just 16 ids. Single ids from newRecordId deserve the same check of form. The failure path is hard to provoke from outside, so I would leave that to reading the code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,27 +9,43 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <bcrypt.h>
+#elif defined(__OpenBSD__)
+#include <unistd.h>  // getentropy
 #else
-#include <sys/random.h>
+#include <sys/random.h>  // getrandom; on macOS getentropy
 #endif
 
 namespace quild {
 
 namespace {
 
-// Fills the bytes from the operating system's cryptographically strong source.
+// Makes one request for up to n bytes to the operating system's cryptographically strong source.
+// Answers how many bytes it wrote, which may be fewer than n, or 0 when the source fails.
+std::size_t requestSystemRandom(unsigned char* bytes, std::size_t n) {
+#if defined(_WIN32)
+    const bool filled =
+        BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    return filled ? n : 0;
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+    // getentropy refuses a longer request outright instead of filling a part of it.
+    constexpr std::size_t kMaxRequest = 256;
+    const std::size_t part = std::min(n, kMaxRequest);
+    return getentropy(bytes, part) == 0 ? part : 0;
+#else
+    const ssize_t r = getrandom(bytes, n, 0);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+#endif
+}
+
+// Fills all the bytes from that source, in as many requests as it takes; false when one fails.
 bool systemRandom(unsigned char* bytes, std::size_t n) {
-#if defined(_WIN32)
-    return BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
-#else
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = getrandom(bytes + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
+        const std::size_t part = requestSystemRandom(bytes + got, n - got);
+        if (part == 0) return false;
+        got += part;
     }
     return true;
-#endif
 }
 
 // The bytes of one id in its text form (36 characters at `out`), with the version and variant
@@ -64,7 +81,8 @@
 
 Value RecordIdBatch::next() {
     if (used_ == kIds) {
-        // A new block: one draw from the system and one allocation for the text of kIds ids.
+        // A new block: one draw from the system (several requests where it limits their size) and
+        // one allocation for the text of kIds ids.
         unsigned char random[16 * kIds];
         randomBytes(random, sizeof random);
         block_ = std::shared_ptr<char[]>(new char[kRecordIdLength * kIds]);
